The staged output tests promise that links, mode bits and hard links survive a run and that stale temporary files of ended runs go, but only the link promise is checked for every output. A listing, a report, a label track or a written tape could lose its permissions, split from its other hard link or leave a dead run's temporary file behind unnoticed. Please check these promises for every output that the link test already covers, with both programs. Temporary files of a process that still runs must be shown to stay. No existing check may be lost.

The opening comment of the file states several promises about the outputs of both programs, and it attaches the words "for every output" to the first one only, that links stay links. Mode bits, hard links and the removal of stale temporary files are stated without that reach. The tests follow the same split, because only EveryOutputWrittenThroughALinkLeavesTheLink goes through a table of outputs.

That table is the useful part. It holds four runs: the reader with every stage, listing and report, the reader on a whole side, and the writer making a raw tape and a WAV tape. Together they name ten outputs, among them rec.war, prog.lst, rec.html and rec.labels.txt. However, the table is local to the link test, so no other test can use it, and a test of mode bits for rec.html would have to repeat it.

The gap matters because passing the link test says little about the other promises. A program that follows the link, builds a new file beside the target and renames it over the target keeps the link intact. It can still give the new file default permissions, or separate the target from a second hard link. Each promise needs a check of its own on each output.

Take rec.html as an example. Suppose it holds "old" with mode 0604 before the run with -r, -l and -v, and the reader replaces it with a file of mode 0644. Under the present link test that loss passes, because the test asks only whether the entry is still a link and whether the bytes behind it have changed. With a mode check per output, 0644 is compared with 0604 and the test fails, naming the run and rec.html.

I therefore move the table out of the link test into a struct OutputRun and a function output_runs(), and let the link test loop over that. Its four rows, arguments and output names stay as they are, so the link test checks what it checks today. The alternative is to copy the table into each new test, but then an output added to one copy can be forgotten in another, which is how the present gap could come back.

For mode bits and hard links I prefer one test with two passes over each row. In the first pass every output is an ordinary old file with mode 0604. In the second pass each output also has another name in the folder keep, made with link. Both passes need the same preparation and the same mode check, and only the comparison with the other name is particular to the second. Two separate tests would repeat most of their lines.

The two passes probably reach different code. An ordinary file can be replaced by a rename, so its mode has to be carried over on purpose. A file with a second name has to be written in place, or that name keeps the old bytes. The second pass checks that the bytes under keep equal the bytes of the output. Since two unchanged files would also be equal, every output must differ from "old" as well.

The mode 0604 is a deliberate choice. A new file under the usual umask 022 gets 0644, so a program that forgets the old mode cannot arrive at 0604 by accident. The mask 07777 drops the file type and keeps the rest. The old files are writable by their owner, so the check does not depend on whether the tests run as root.

Each row must really write over a file that already exists, otherwise the comparison with "old" fails for the wrong reason. The reader overwrites an existing P file only with -p or -r and an existing listing only with -l, and the rows carry those options for the outputs they name. The link test already relies on this with the same arguments, because it too starts from files that hold "old".

The hard-link pass changes files under keep, which the file audit in run_in would report as unexpected. So this test uses run_unaudited, as the link test does for the files behind its links. The test for stale files has no such side effect. It can go through run_in and keep the audit, which accepts the removal of a stale temporary file.

For stale files I need the number of a process that has ended. The existing stale test obtains one by forking a child that exits at once and waiting for it, with two comments that explain why _exit and the wait are needed. I move those lines with their comments into a helper, ended_process(), and call it from both tests. The names that the existing test builds from the number stay the same.

The new stale test places two leftovers for each output before the run, one carrying the ended number and one carrying the number of the test process itself. On a host named box with ended process 4321, the first leftover for rec.html is .rec.html.tmp-box-4321, and it must be gone afterwards. The one that ends in the test's own number must still be there, because that process is alive. Today nothing in the stale lines mentions rec.html, so a report that never clears its leftovers goes unnoticed.

Checking only the removal would be too weak, since a program that deletes every name containing .tmp- would pass. Pairing the two leftovers per output pins down both directions. I also require the output itself to exist after the run, so that a row whose output is never written shows up as such. The ended number is taken once for all four rows. It could be reused only if process numbers wrapped around during the test, a risk the existing test already accepts.

What remains is the opening comment, which has to give "for every output" to all of the promises that are now checked that way, while FIFOs and folders without room keep their separate clause. I leave the narrower tests in place, because they hold exact expectations that the table does not, such as a leftover from another host. No program behaviour is meant to change. If one of the new checks fails, an output does not keep a promise that the comment already makes, and the program is then the place to look.

@@ -1,4 +1,4 @@
-// The programs' outputs replace their final files only when whole, from a temporary file named for the output, the host and the run: links stay links (for every output), mode bits and hard links are kept, stale temporary files of ended runs go, and FIFOs and folders with no room for a temporary file are written in place.
+// The programs' outputs replace their final files only when whole, from a temporary file named for the output, the host and the run: for every output, links stay links, mode bits and hard links are kept and stale temporary files of ended runs go; FIFOs and folders with no room for a temporary file are written in place.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -74,6 +74,39 @@
     return names;
 }
 
+// A run on rec.raw or in.p that writes its outputs again even when they exist.
+struct OutputRun {
+    const char* name;
+    const std::string* program;
+    // outputs are the files the tests prepare before the run and look at after it: rec.* follow
+    // the recording's name, prog.* the name saved on the tape.
+    std::vector<std::string> args, outputs;
+};
+
+// returns the runs that between them write every output of both programs.
+const std::vector<OutputRun>& output_runs() {
+    static const std::vector<OutputRun> runs = {
+        {"every stage, listing and report", &reader, {"rec.raw", "-r", "-l", "-v"},
+         {"rec.war", "rec.bit", "prog.p", "prog.lst", "rec.html", "rec.labels.txt"}},
+        {"a whole side", &reader, {"rec.raw", "-s", "-r", "-p"}, {"rec.bit", "prog.p"}},
+        {"a raw tape", &writer, {"in.p", "tape.raw"}, {"tape.raw"}},
+        {"a WAV tape", &writer, {"in.p", "tape.wav"}, {"tape.wav"}},
+    };
+    return runs;
+}
+
+// returns the process number of a run that has ended.
+pid_t ended_process() {
+    pid_t ended = fork();
+    // _exit ends the child without running the test program's exit handlers or flushing its copied
+    // output buffers a second time.
+    if (ended == 0) _exit(0);
+    // Until it is waited for, an ended child stays a zombie whose process number still counts as
+    // in use. After this the number stands for an ended run.
+    waitpid(ended, nullptr, 0);
+    return ended;
+}
+
 TEST(StagedOutputs, ALinkedPFileStaysALink) {
     zxtest::TempDir dir;
     zxtest::write_file(dir.file("rec.raw"), tape().raw);
@@ -93,21 +126,7 @@
 
 TEST(StagedOutputs, EveryOutputWrittenThroughALinkLeavesTheLink) {
     // each output of a run, made a link to a file kept elsewhere beforehand
-    struct Row {
-        const char* name;
-        const std::string* program;
-        // outputs are the names turned into links before the run: rec.* follow the recording's
-        // name, prog.* the name saved on the tape.
-        std::vector<std::string> args, outputs;
-    };
-    const Row rows[] = {
-        {"every stage, listing and report", &reader, {"rec.raw", "-r", "-l", "-v"},
-         {"rec.war", "rec.bit", "prog.p", "prog.lst", "rec.html", "rec.labels.txt"}},
-        {"a whole side", &reader, {"rec.raw", "-s", "-r", "-p"}, {"rec.bit", "prog.p"}},
-        {"a raw tape", &writer, {"in.p", "tape.raw"}, {"tape.raw"}},
-        {"a WAV tape", &writer, {"in.p", "tape.wav"}, {"tape.wav"}},
-    };
-    for (const Row& row : rows) {
+    for (const OutputRun& row : output_runs()) {
         zxtest::TempDir dir;
         zxtest::write_file(dir.file("rec.raw"), tape().raw);
         zxtest::write_file(dir.file("in.p"), tape().p);
@@ -129,6 +148,34 @@
         }
         EXPECT_EQ(temporaries(run.files), "") << row.name;
     }
+}
+
+TEST(StagedOutputs, EveryOutputKeepsItsModeBitsAndHardLinks) {
+    for (const OutputRun& row : output_runs())
+        for (const bool linked : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (linked ? ", hard-linked" : ""));
+            zxtest::TempDir dir;
+            zxtest::write_file(dir.file("rec.raw"), tape().raw);
+            zxtest::write_file(dir.file("in.p"), tape().p);
+            ASSERT_EQ(mkdir(dir.file("keep").c_str(), 0700), 0);
+            for (const std::string& out : row.outputs) {
+                zxtest::write_file(dir.file(out), "old");
+                // not the 0644 that a new file gets under the usual umask 022
+                ASSERT_EQ(chmod(dir.file(out).c_str(), 0604), 0);
+                if (linked) ASSERT_EQ(link(dir.file(out).c_str(), dir.file("keep/" + out).c_str()), 0);
+            }
+            // not audited: the other names in keep change with the outputs, as they should
+            zxtest::RunResult run = zxtest::run_unaudited({}, dir.path(), *row.program, row.args);
+            EXPECT_EQ(run.status, 0) << run.err;
+            for (const std::string& out : row.outputs) {
+                struct stat st;
+                ASSERT_EQ(stat(dir.file(out).c_str(), &st), 0) << out;
+                EXPECT_EQ(st.st_mode & 07777, 0604u) << out;
+                EXPECT_NE(run.files[out], "old") << out;
+                if (linked) EXPECT_TRUE(run.files["keep/" + out] == run.files[out]) << out;
+            }
+            EXPECT_EQ(temporaries(run.files), "");
+        }
 }
 
 TEST(StagedOutputs, AReplacedFileKeepsItsModeBitsAndHardLinks) {
@@ -158,13 +205,7 @@
 }
 
 TEST(StagedOutputs, StaleTemporariesOfEndedRunsOnlyAreRemoved) {
-    pid_t ended = fork();
-    // _exit ends the child without running the test program's exit handlers or flushing its copied
-    // output buffers a second time.
-    if (ended == 0) _exit(0);
-    // Until it is waited for, an ended child stays a zombie whose process number still counts as
-    // in use. After this the number stands for an ended run.
-    waitpid(ended, nullptr, 0);
+    const pid_t ended = ended_process();
     const std::string stale = ".prog.p.tmp-" + host() + "-" + std::to_string(ended);
     const std::string running = ".prog.p.tmp-" + host() + "-" + std::to_string(getpid());
     // The number belongs to an ended process here, but the host part differs, and a process on
@@ -182,6 +223,26 @@
     EXPECT_TRUE(run.files.count(elsewhere));
     EXPECT_FALSE(run.files.count(other_output));  // the run wrote rec.bit too
     EXPECT_EQ(run.files["prog.p"], tape().p);
+}
+
+TEST(StagedOutputs, EveryOutputClearsItsStaleTemporaryOnly) {
+    const std::string stale = ".tmp-" + host() + "-" + std::to_string(ended_process());
+    const std::string running = ".tmp-" + host() + "-" + std::to_string(getpid());
+    for (const OutputRun& row : output_runs()) {
+        zxtest::TempDir dir;
+        zxtest::write_file(dir.file("rec.raw"), tape().raw);
+        zxtest::write_file(dir.file("in.p"), tape().p);
+        for (const std::string& out : row.outputs)
+            for (const std::string* tail : {&stale, &running})
+                zxtest::write_file(dir.file("." + out + *tail), "cut");
+        zxtest::RunResult run = zxtest::run_in(dir.path(), *row.program, row.args);
+        EXPECT_EQ(run.status, 0) << row.name << "\n" << run.err;
+        for (const std::string& out : row.outputs) {
+            EXPECT_TRUE(run.files.count(out)) << row.name << ": " << out;
+            EXPECT_FALSE(run.files.count("." + out + stale)) << row.name << ": " << out;
+            EXPECT_TRUE(run.files.count("." + out + running)) << row.name << ": " << out;
+        }
+    }
 }
 
 TEST(StagedOutputs, TheTemporaryFileIsNamedForItsOutputHostAndRun) {
